When a row of the coarse rounding table fails, the output gives two deadlines as long nanosecond counts, plus the row's fraction and interval. The rule that the row stands for is only a comment in the source. A failed row should state its rule and give both the actual and the expected deadline in seconds and milliseconds, so that the log alone explains the failure. The checked values stay as they are.

The rounding table in this test compares the result of `CoarseDeadline` with an expected deadline, both in nanoseconds. The message adds only `FractionMs` and `IntervalMs`. What each row is meant to prove, for example "a multiple of 500 ms towards 500, as far as 5 % allow", sits in a trailing comment, and comments do not reach a test log. Whoever reads a failure has to go back to the source, find the row by its two numbers, and work out milliseconds from an eleven-digit value.

Take the row with fraction 430, interval 1000 and expected 480, and suppose `CoarseDeadline` returned a deadline 10 ms too early. Today the log shows 77470000000 against 77480000000, followed by "430 ms, interval 1000". With the new message the same failure also carries the rule for intervals that are a multiple of 500 ms, then "got 77 s + 470.000000 ms, expected 77 s + 480.000000 ms". The row that starts at 970 is expected to reach the next whole second. Its `ExpectedMs` is 1000, so its expected deadline reads as "78 s + 0.000000 ms", which makes the carry into the next second plain.

I turn the comments into a `Name` member at the front of `TRow`, so the wording lives in one place and cannot drift from a second copy. Several comments are terse enough that they only make sense beside the numbers. "A multiple of 200", for instance, describes the interval and not the result, so the names say that outright. For the deadlines I add a small helper, `InSeconds`, next to `MS` and `SECOND`, because the actual and the expected value need the same formatting. Comparing the formatted strings instead would also give readable output, but I prefer to keep `EXPECT_EQ` on the integers, so that the check stays exact and the text is only an explanation.

The helper must not hide a small error. If it cut the remainder down to whole milliseconds, a deadline wrong by one nanosecond could print the same text as the right one. It therefore divides the remainder as a `double`. `std::to_string` prints six decimals, and six decimals of a millisecond are exactly one nanosecond. The inputs here are positive deadlines, so the sign of the remainder needs no handling. The result of `CoarseDeadline` goes into a local variable first, so that the value checked and the value printed come from the same call.

The fractions, intervals and expected values of all twelve rows stay the same, and so does the `now` of 0 passed for them. The two checks after the loop can stay as they are: their inputs are literals inside the checked expression, which gtest prints on failure, and they expect exactly `6 * SECOND`. No further test is needed, since the new text is built only when a row of the table fails. Changing one `ExpectedMs` locally is enough to read the message once.

@@ -9,6 +9,12 @@
 namespace {
 constexpr int64_t MS = 1'000'000;
 constexpr int64_t SECOND = 1'000'000'000;
+
+// A deadline as a failed check states it; the six decimals keep every nanosecond.
+std::string InSeconds(int64_t ns) {
+  const double restMs = static_cast<double>(ns % SECOND) / MS;
+  return std::to_string(ns / SECOND) + " s + " + std::to_string(restMs) + " ms";
+}
 
 // A queue on a clock the test moves, recording what fires.
 struct TQueueFixture {
@@ -146,29 +152,32 @@
 
 TEST(TimerQueue, CoarseDeadlinesMoveToRoundFractions) {
   struct TRow {
+    const char* Name;
     int64_t FractionMs;  // of the deadline within its second
     int64_t IntervalMs;
     int64_t ExpectedMs;
   };
   const TRow rows[] = {
-      {37, 30, 38},       // under 50 ms: even
-      {61, 30, 60},       // towards a multiple of 50
-      {137, 60, 136},     // under 100 ms: a multiple of 4
-      {20, 1000, 0},      // within 5 %: the whole second
-      {970, 1000, 1000},  // the next whole second
-      {430, 1000, 480},   // a multiple of 500 ms towards 500, as far as 5 % allow
-      {720, 5000, 970},   // from 5 s towards the second, as far as allowed
-      {330, 800, 370},    // a multiple of 200
-      {612, 300, 600},    // a multiple of 100
-      {260, 250, 250},    // a multiple of 250
-      {530, 1150, 550},   // a multiple of 50
-      {540, 1130, 550},   // otherwise 25
+      {"interval under 50 ms: even", 37, 30, 38},
+      {"interval under 50 ms: even, towards a multiple of 50", 61, 30, 60},
+      {"interval under 100 ms: a multiple of 4", 137, 60, 136},
+      {"within 5 %: the whole second", 20, 1000, 0},
+      {"within 5 %: the next whole second", 970, 1000, 1000},
+      {"interval a multiple of 500 ms: towards 500, as far as 5 % allow", 430, 1000, 480},
+      {"interval from 5 s: towards the second, as far as allowed", 720, 5000, 970},
+      {"interval a multiple of 200 ms", 330, 800, 370},
+      {"interval a multiple of 100 ms", 612, 300, 600},
+      {"interval a multiple of 250 ms", 260, 250, 250},
+      {"interval a multiple of 50 ms", 530, 1150, 550},
+      {"any other interval: a multiple of 25", 540, 1130, 550},
   };
   for (const TRow& row : rows) {
     const int64_t second = 77 * SECOND;
-    EXPECT_EQ(CoarseDeadline(second + row.FractionMs * MS, row.IntervalMs, 0),
-              second + row.ExpectedMs * MS)
-        << row.FractionMs << " ms, interval " << row.IntervalMs;
+    const int64_t expected = second + row.ExpectedMs * MS;
+    const int64_t deadline = CoarseDeadline(second + row.FractionMs * MS, row.IntervalMs, 0);
+    EXPECT_EQ(deadline, expected)
+        << row.Name << " (" << row.FractionMs << " ms, interval " << row.IntervalMs << " ms): got "
+        << InSeconds(deadline) << ", expected " << InSeconds(expected);
   }
   // Never before now: a period later instead.
   EXPECT_EQ(CoarseDeadline(5 * SECOND + 20 * MS, 1000, 5 * SECOND + 10 * MS), 6 * SECOND);
